The listener tests leave two promises of KXBUnixListener loosely checked. No case passes a real group, so a listener that ignored its group argument would still pass. After a refused takeover and after replacing a stale socket, the tests only check that a client can connect, which succeeds even if the listener never accepts it.

Please cover the group and mode of the socket file when a group is given. Also check that a live host keeps the same socket file, that a replaced stale socket has the requested mode, and that in both situations a client reaches the listener itself.

The constructor of KXBUnixListener takes a path, a mode and a group, and its header promises that the file gets both the mode and, unless kNoGroup is passed, the group. The constructor calls in the live-host and stale-socket case all pass kNoGroup, and no case in the tests passes anything else. The step that gives the file its group therefore probably never runs here. If it were dropped, or applied to the wrong value, nothing would fail, although the group decides who may connect to a 0660 socket.

The second gap is in how the takeover case decides that a listener is serving. After the refused second construction it calls connectRaw(), expects a descriptor of at least 0, and closes it. The stale half does the same against second. A Unix stream connect completes as soon as the connection enters the listener's backlog, so the check says that something listens at path_. It says neither which listener that is, nor that accept() can hand the client over.

For the live host I want two facts: the file at path_ is still the one that first created, and a new client arrives at first. The inode number settles the first fact. I read st_ino before the refused construction and compare it afterwards. Inode numbers can be reused after an unlink, but the bound socket keeps its own inode alive on Linux, so a replacement file cannot have the same number while first exists.

For the second fact, the client sends one byte and the test accepts until it finds the connection that carries this byte. A single accept() would not do. The refused constructor has to find out whether a live host answers, and it probably does so by connecting, which would leave an already closed connection at the head of the backlog of first. The test should not depend on whether that connection exists, so it skips connections that do not deliver the byte.

That loop must not hang in a healthy run. The byte is sent before the first accept(), and a Unix stream socket queues it on the other end even before acceptance, so recv with MSG_DONTWAIT either finds it at once or shows that this is another connection. Our client is already queued, so the loop reaches it after finitely many rounds. If path_ belonged to some other socket, accept() on first could wait for ever. For that reason the inode comparison is an ASSERT and comes before the client connects.

As an example, suppose the refused constructor leaves one closed connection behind. Under the present lines connectRaw() returns, say, descriptor 5, the check 5 >= 0 passes, and first never accepts anything. Under the new lines the first accept() returns the closed connection, recv gives 0 and the loop goes on. The second accept() returns the connection holding 'k', recv gives 1 and the check is complete. If the constructor leaves no such connection, the first round already succeeds.

The stale half needs the same check for second, plus the file's mode. The dead socket is created by a plain bind, so its mode comes from the umask: with a umask of 022 it is 0755. A listener that somehow kept the old file would show that value instead of 0600. Comparing inode numbers would be unreliable here, because the dead socket is closed and its number may be reused. The mode is the better evidence, and it is what the constructor promises anyway.

The group case needs a group that differs from the one a new file gets by default, otherwise a listener that ignores the argument would pass by accident. I take the default from a probe file in the test's folder, and the candidates from getgroups. Being listed is not enough, since a container can list groups that chown refuses, so I try each candidate on the probe file first. I also add the default gid plus one, which covers a root process with no supplementary groups. An unprivileged process is normally refused that gid, and the case then simply passes over it.

With a default gid of 1000 and supplementary groups 1000 and 27, the loop skips 1000, changes the probe to 27 and gives 27 to the listener. The socket file must then show st_gid 27, where a listener without the group step would show 1000. If chown accepts no other group, the case uses the default one. It is weaker there, but it still runs the constructor with a real group. I prefer that to skipping, because the mode and the service are still checked.

The group case asks for mode 0660, because group access is the reason to set a group, and it checks that mode together with the gid. It also checks that a client gets served. The client runs as the owner of the file, so this does not show that a member of the group may connect. That would need a second user, which a unit test cannot assume.

Both checks are shared by several cases, so they belong in the fixture. UnixListenerTest is only an alias of SocketTestBase today, and I turn it into a derived class, so the shared base stays untouched for any other tests that use it. The connect check remains inside the new helper as an ASSERT, so nothing that is verified now is lost. The opening comment speaks only of an exact mode, so it has to mention the group as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises KXBUnixListener against real sockets at path_, with the test process acting as both
- * server and client. The cases follow the socket file from creation with an exact mode, through
- * refusal or takeover of an occupied path, to removal with the listener, and end with stop()
- * releasing accept() from another thread.
+ * server and client. The cases follow the socket file from creation with an exact mode and group,
+ * through refusal or takeover of an occupied path, to removal with the listener, and end with
+ * stop() releasing accept() from another thread.
  */
 #include "kxb/KXBUnixListener.h"
 
@@ -19,11 +19,40 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace KXB {
 namespace {
 
-using UnixListenerTest = SocketTestBase;
+class UnixListenerTest : public SocketTestBase {
+ protected:
+  // What lstat tells of the file at path; all zero, with a failed check, when there is none.
+  static struct stat statOf(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+
+  // Connecting alone proves little: the kernel completes it before anyone accepts. So a client
+  // sends a byte, and the listener must hand out the connection that carries it. Connections
+  // queued earlier, such as one from a refused second host, are passed over.
+  void expectServes(KXBUnixListener& listener) const {
+    const int client = connectRaw();
+    ASSERT_GE(client, 0) << "nobody listens on the socket";
+    const char sent = 'k';
+    ASSERT_EQ(::send(client, &sent, 1, MSG_NOSIGNAL), 1);
+    bool reached = false;
+    while (!reached) {
+      ucred peer{};
+      const int served = listener.accept(peer);
+      ASSERT_GE(served, 0);
+      char received = 0;
+      reached = ::recv(served, &received, 1, MSG_DONTWAIT) == 1 && received == sent;
+      ::close(served);
+    }
+    ::close(client);
+  }
+};
 
 TEST_F(UnixListenerTest, SocketCarriesTheModeAndTellsThePeersCredentials) {
   for (const mode_t mode : {mode_t{0600}, mode_t{0660}}) {
@@ -50,13 +79,42 @@
   EXPECT_NE(::access(path_.c_str(), F_OK), 0) << "the socket file outlived its listener";
 }
 
+TEST_F(UnixListenerTest, SocketCarriesTheGroupItIsGiven) {
+  const std::string probe = folder_.file("probe");
+  std::ofstream(probe) << "probe";
+  const gid_t defaultGroup = statOf(probe).st_gid;
+  const int count = ::getgroups(0, nullptr);
+  ASSERT_GE(count, 0);
+  std::vector<gid_t> candidates(static_cast<std::size_t>(count));
+  ASSERT_EQ(::getgroups(count, candidates.data()), count);
+  candidates.push_back(defaultGroup + 1);  // for root, who may have no other group
+
+  // Only a group that new files do not get by themselves shows that the listener set it. The
+  // probe file tells which one chown allows; without any, the default group has to do.
+  gid_t group = defaultGroup;
+  for (const gid_t candidate : candidates) {
+    if (candidate != defaultGroup &&
+        ::chown(probe.c_str(), static_cast<uid_t>(-1), candidate) == 0) {
+      group = candidate;
+      break;
+    }
+  }
+
+  KXBUnixListener listener(path_, 0660, group);
+  const struct stat info = statOf(path_);
+  EXPECT_EQ(info.st_gid, group);
+  EXPECT_EQ(info.st_mode & 07777, mode_t{0660});
+  expectServes(listener);
+}
+
 TEST_F(UnixListenerTest, ALiveHostKeepsItsSocketAStaleOneIsReplaced) {
   {
     KXBUnixListener first(path_, 0600, KXBUnixListener::kNoGroup);
+    const ino_t inode = statOf(path_).st_ino;
     EXPECT_THROW(KXBUnixListener(path_, 0600, KXBUnixListener::kNoGroup), std::runtime_error);
-    const int stillServed = connectRaw();
-    EXPECT_GE(stillServed, 0) << "the live host lost its socket";
-    ::close(stillServed);
+    // Fatal, because first would wait for ever for a client that connects to another socket.
+    ASSERT_EQ(statOf(path_).st_ino, inode) << "the live host lost its socket";
+    expectServes(first);
   }
   // A host that died leaves its socket file behind, bound to nobody.
   const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -68,9 +126,9 @@
   ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(dead);
   KXBUnixListener second(path_, 0600, KXBUnixListener::kNoGroup);
-  const int served = connectRaw();
-  EXPECT_GE(served, 0);
-  ::close(served);
+  // The dead host's file had the mode that bind and the umask gave it, not this one.
+  EXPECT_EQ(statOf(path_).st_mode & 07777, mode_t{0600});
+  expectServes(second);
 }
 
 TEST_F(UnixListenerTest, RefusesToReplaceAFileThatIsNoSocket) {
